The asset check is much shallower for pictures than it should be. It looks at files directly in `sprites/` whose names end in lower-case `.png`, so a damaged picture in a subfolder, or one named `.PNG`, still gives "no problems". A plain file called `sprites` passes silently too. Please have the check cover pictures in subfolders, accept the extension in any letter case, and report a `sprites` that is not a folder or cannot be examined. A missing `sprites` stays acceptable. Start-up and the asset check should also share one sequence for loading and checking content, so that they cannot drift apart.

`CheckSprites` walks `sprites` with a plain `fs::directory_iterator`, which does not descend. An entry is kept only when its extension equals `.png` exactly. A subfolder such as `ui` has no such extension, so it is dropped together with everything inside it, and no line says so. The content loader reads JSON files at any depth below the content folder, so a content author has good reason to expect the same depth for pictures.

The second silent case comes earlier in the function. `if (!fs::is_directory(sprites, ec)) return;` treats four situations alike: no `sprites` at all, a regular file with that name, some other non-folder, and a path whose status cannot be read. Only the first is harmless, because content without pictures can still be complete. In the others the check has looked at nothing, yet it lets `CheckAssets` report success.

Take a truncated picture at `sprites/ui/button.png` in otherwise sound content. Today the loop sees `ui`, whose extension is empty, collects no picture from it, and `CheckAssets` prints the folder followed by "no problems". With the new walk, `ui` is queued as a subfolder, `button.png` is found in it, and `PngFile::Read` fails. The output then has a line that starts with `sprites/ui/button.png: (file): cannot be read as a picture:` and ends with `(expected a PNG file)`.

Now take a content folder where `sprites` is a text file. Today `is_directory` answers false and the function returns without a word. Under the new code the status is neither `not_found` nor `none`, and it is not a directory, so the problem becomes `sprites: (folder): is not a folder (expected a folder of PNG files)`. If the status itself cannot be read, the type is `none`, and the line uses the existing "could not be listed: " wording with the system's message.

The obvious tool for the walk is `fs::recursive_directory_iterator`, but it fits badly here. When it fails to enter one folder, the error form of its increment turns the iterator into the end iterator, so a single unreadable subfolder would hide everything after it. It can skip folders without permission, but then it skips them silently, which is the very fault I am removing. I therefore keep an explicit list of waiting folders in `FindPictures`. Each folder gets its own `error_code` and its own problem line, and the walk carries on with the next.

Following linked folders needs care. The entry's `is_directory` resolves links, so a link inside `sprites` that points back to `sprites` would otherwise keep the walk going until the path becomes too long. I store the canonical path of each folder visited and skip one that has been seen already. The alternative is to ignore linked folders, but that would leave their pictures unchecked without saying so. The price is that a folder reachable under two names is reported under the first name the walk meets.

Names in the problem lines must stay stable, because people and tests read them. At present the name is `"sprites/"` plus the file name. I carry a display name next to each path and extend it by a slash and the entry's file name at every level, so a picture directly in `sprites` keeps exactly the name it has now. Computing the name with `lexically_relative` is the other option, but its result depends on how the caller spells the content folder, with a trailing slash for instance, and carrying the name avoids that question.

Order matters too. Today a listing problem comes first and the pictures follow, sorted by path. I keep that: folder problems are added during the walk, and the collected pictures are sorted by path afterwards. Subfolders are sorted in descending order before they go onto the waiting list, because the last one waiting is taken next. This makes the order of folder problems, and the choice of name for a linked folder, independent of the order in which the file system returns entries.

A directory whose own name ends in `.png` is a small trap. At present it goes to the picture reader, since only the name is tested. I test the extension before I ask whether the entry is a folder, so such a directory still goes to the reader and is not searched as a subfolder. The reader probably refuses it as something other than a regular file, which is more useful to the author than quietly searching it.

For the letter case, I lower the extension character by character with `std::tolower`, casting through `unsigned char` so that bytes outside ASCII are not passed as negative values. A sound `wheel.PNG` still produces no line; it is merely read now. I do not report the upper-case spelling itself, because whether the game can load such a name is a separate question. Pictures in other formats stay outside this check as well.

The other half of the work is the loading sequence. `Start` and `CheckAssets` each add the standard systems, register the content kinds, load the folder, and then run `CheckContent` and `CheckCameraContent` only while `problems` is empty. The two copies agree today, but a check added to one and forgotten in the other would make the asset check pass content that the game refuses. `LoadCheckedContent` holds that sequence once and returns the problems, and both callers use it. The guards stay, because after a failed file the checks across files could blame sound files for what is missing.

I leave the sprite check out of start-up on purpose. `Start` does not read the pictures through `CheckSprites` today, and adding that would make every launch decode the whole set and could refuse a game that currently runs. The shared function therefore covers only what both callers already do, and `CheckAssets` still calls `CheckSprites` after it. Start-up, which the benchmarks and many tests go through, keeps the same calls in the same order.

One consequence is worth knowing. The content loader also reports folders below the content folder that it cannot list, so an unreadable `sprites/ui` probably yields two lines, one from each walk. The same is probably true of an unreadable `sprites` today. I accept it, because `CheckSprites` can be called on its own and has to be complete by itself, and suppressing repeats would mean comparing the text of finished problem lines.

Tests should put a damaged picture two levels down and expect its full slash-separated name, and expect a damaged `.PNG` to be reported. They should also replace `sprites` with a regular file and expect the folder problem, and leave `sprites` out and expect no problem from it. A link from a subfolder back to `sprites` should end with each damaged picture named once. A damaged picture directly in `sprites` should keep its present line, and two broken pictures in different folders should appear in path order. A subfolder without read permission, next to a readable one with a damaged picture, should give lines for both, though such a test has to be skipped for a user whom permissions do not stop.

@@ -28,13 +28,85 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace Velomire::App {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint64_t kDefaultSeed = 20261222;
+
+/// Gives `scene` the game's systems and content kinds, reads the content in `folder` into it and
+/// checks it: the one sequence both the game's start and the asset check go through. The checks
+/// across files run only when every file was read without a problem; otherwise they could blame
+/// sound files for what a broken one left out.
+Platform::ContentProblems LoadCheckedContent(Platform::Scene& scene, const fs::path& folder) {
+    AddStandardSystems(scene);
+    Platform::Resources& resources = scene.GetResources();
+    RegisterContentKinds(resources);
+    Platform::ContentProblems problems;
+    resources.LoadFolder(folder, problems);
+    if (problems.Empty()) CheckContent(resources, problems);
+    if (problems.Empty()) Velomire::CheckCameraContent(scene, problems);
+    return problems;
+}
+
+/// The sprites folder, or a file or folder below it.
+struct SpriteEntry {
+    fs::path path;
+    /// The name its problem lines carry, from the content folder on, e.g. "sprites/ui/button.png".
+    std::string name;
+
+    bool operator<(const SpriteEntry& other) const { return path < other.path; }
+};
+
+/// True for a file name that ends in .png, in any letter case.
+bool HasPngExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
+}
+
+/// The pictures in `root` and in the folders below it, linked folders included, in path order.
+/// Each folder that cannot be listed is one problem; the others are still looked in.
+std::vector<SpriteEntry> FindPictures(const SpriteEntry& root, Platform::ContentProblems& problems) {
+    std::vector<SpriteEntry> pictures;
+    std::vector<SpriteEntry> waiting{root};
+    // Where each folder really is, so a link back up the tree is not followed again and again.
+    std::set<fs::path> visited;
+    while (!waiting.empty()) {
+        const SpriteEntry folder = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder.path, ec);
+        if (!ec && !visited.insert(real).second) continue;
+        std::vector<SpriteEntry> subfolders;
+        if (!ec) {
+            for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+                const SpriteEntry entry{it->path(), folder.name + "/" + it->path().filename().string()};
+                std::error_code typeError;
+                // The name decides first: a folder called x.png is a broken picture, not a subfolder.
+                if (HasPngExtension(entry.path)) {
+                    pictures.push_back(entry);
+                } else if (it->is_directory(typeError)) {
+                    subfolders.push_back(entry);
+                }
+            }
+        }
+        if (ec) problems.Add(folder.name, "(folder)", "could not be listed: " + ec.message());
+        // The last one waiting is looked in next, so they go in from last to first.
+        std::sort(subfolders.rbegin(), subfolders.rend());
+        waiting.insert(waiting.end(), subfolders.begin(), subfolders.end());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
 
 }  // namespace
 
@@ -114,13 +186,7 @@
 
     scene = std::make_unique<Platform::Scene>();
     loop = std::make_unique<Platform::Loop>(*scene);
-    AddStandardSystems(*scene);
-    Platform::Resources& resources = scene->GetResources();
-    RegisterContentKinds(resources);
-    Platform::ContentProblems problems;
-    resources.LoadFolder(GetAssetsFolder(), problems);
-    if (problems.Empty()) CheckContent(resources, problems);
-    if (problems.Empty()) Velomire::CheckCameraContent(*scene, problems);
+    const Platform::ContentProblems problems = LoadCheckedContent(*scene, GetAssetsFolder());
     if (!problems.Empty()) {
         error.clear();
         for (const std::string& line : problems.lines) error += (error.empty() ? "" : "\n") + line;
@@ -139,36 +205,33 @@
 }
 
 void GameRuntime::CheckSprites(const std::filesystem::path& folder, Platform::ContentProblems& problems) {
-    namespace fs = std::filesystem;
-    const fs::path sprites = folder / "sprites";
+    const SpriteEntry sprites{folder / "sprites", "sprites"};
     std::error_code ec;
-    if (!fs::is_directory(sprites, ec)) return;
-    std::vector<fs::path> pictures;
-    for (fs::directory_iterator it(sprites, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".png") pictures.push_back(it->path());
-    }
-    if (ec) problems.Add("sprites", "(folder)", "could not be listed: " + ec.message());
-    std::sort(pictures.begin(), pictures.end());
-    for (const fs::path& picture : pictures) {
+    const fs::file_status status = fs::status(sprites.path, ec);
+    // Content without pictures is fine; anything but a folder in their place is not.
+    if (status.type() == fs::file_type::not_found) return;
+    if (status.type() == fs::file_type::none) {
+        problems.Add(sprites.name, "(folder)", "could not be listed: " + ec.message());
+        return;
+    }
+    if (!fs::is_directory(status)) {
+        problems.Add(sprites.name, "(folder)", "is not a folder (expected a folder of PNG files)");
+        return;
+    }
+    for (const SpriteEntry& picture : FindPictures(sprites, problems)) {
         Platform::PixelImage image;
         std::string error;
-        if (Platform::PngFile::Read(picture.string(), image, error)) continue;
+        if (Platform::PngFile::Read(picture.path.string(), image, error)) continue;
         // The reader's sentence names the full path; the problem line names the file already.
-        const std::string name = "sprites/" + picture.filename().string();
         if (auto colon = error.find("': "); colon != std::string::npos) error.erase(0, colon + 3);
         if (!error.empty() && error.back() == '.') error.pop_back();
-        problems.Add(name, "(file)", "cannot be read as a picture: " + error + " (expected a PNG file)");
+        problems.Add(picture.name, "(file)", "cannot be read as a picture: " + error + " (expected a PNG file)");
     }
 }
 
 int GameRuntime::CheckAssets(const std::filesystem::path& folder, std::FILE* out) {
     Platform::Scene scene;
-    AddStandardSystems(scene);
-    RegisterContentKinds(scene.GetResources());
-    Platform::ContentProblems problems;
-    scene.GetResources().LoadFolder(folder, problems);
-    if (problems.Empty()) CheckContent(scene.GetResources(), problems);
-    if (problems.Empty()) Velomire::CheckCameraContent(scene, problems);
+    Platform::ContentProblems problems = LoadCheckedContent(scene, folder);
     CheckSprites(folder, problems);
     for (const std::string& line : problems.lines) std::fprintf(out, "%s\n", line.c_str());
     if (problems.Empty()) std::fprintf(out, "%s: no problems\n", folder.string().c_str());
